The choice of the handler for a product with a number followed by a sum with a number is written out twice. One version picks the handler through nested conditions. The other is a table indexed by the same three facts, and it covers only products that take the result of the step just before. Both must agree on which combination means which handler, and nothing enforces that. Please have a single source for this choice, whether the variable operand comes from a cell or from the previous step. Results, errors and the shapes that get fused must stay exactly as they are.

The choice of an affine handler depends on four facts: whether the number comes first in the product, whether the sum is an addition, whether the product comes first in the sum, and where the variable operand comes from. Today that choice exists in two forms. affineHandler receives numberFirst and V as template arguments and tests add and productFirst at run time, while fuseShapes wraps it in another test of numberFirst and of v == Cell. Separately, kPairsAfterAStep lists the eight handlers for From::Previous, indexed by numberFirst * 4 + add * 2 + productFirst.

So for a product that takes the previous step, fuseShapes makes the same decision twice in a few lines. It sets steps_[k].run through affineHandler, and then it stores in pairAfterAStep[k] the index of what should be the same handler in the table. The two agree today, but only because both were written out correctly by hand. If someone reorders the table or adds a third kind of sum, a head such as squareHead could continue into a different pair from the one the product step starts by itself.

The table is the form worth keeping. squareHead, functionHead and shiftedSquareHead expand its entries as template arguments, so those handlers must be constants that can be reached by index, and a function with run-time conditions cannot provide that. The only thing that ties the table to one kind of operand is that From::Previous is spelled out in every entry. I therefore make it a variable template over V, named kAffinePairs, in the place where affineHandler stands now. Both affineHandler and the separate table then become unnecessary.

I considered keeping the name kPairsAfterAStep as an alias for the From::Previous instance, which would leave the three head functions untouched. It would also leave two names for one table, and the index would still appear to belong to only one of them. I prefer that the heads name kAffinePairs<From::Previous> directly, because that also states what they rely on: they pass their own result to the pair in the previous argument. The comment above pairAfterAStep and the std::size expression that builds the index sequence have to use the new name as well.

In fuseShapes the index is computed once, into pair, and it serves both purposes. It selects the handler from kAffinePairs<Cell> or kAffinePairs<Previous>, and it is stored in pairAfterAStep[k] when v is Previous. The test on v keeps its present meaning: Cell selects the cell version and anything else selects the previous-step version. The assignment to pairStarts[k] stays as it is, and a product that reads a cell still leaves pairAfterAStep[k] at its initial -1, so no head is attached in front of it.

Take a product with the number first whose variable operand is the previous step, followed by an addition with the product on the left. Today affineHandler<true, Previous>(true, true) returns affine<true, From::Previous, Add, true>, and the stored index is 4 + 2 + 1 = 7, which is the last table entry and the same handler. With the single table, pair is 7 and both uses read that entry. For a cell operand with the number second, and a subtraction with the product on the right, affineHandler<false, Cell>(false, false) returns affine<false, Cell, Subtract, false>. Now pair is 0, and the first entry of kAffinePairs<Cell> is that same specialization.

The order of the eight entries is the one detail that can go wrong silently, so I keep it exactly as it is in the present table and state the index formula in the comment beside it. The handlers are the same template specializations as before, so the arithmetic, the finiteness checks and the stored cells do not change. Only the lookup differs, and it takes place while the steps are being prepared, not while they run.

A test should cover all eight combinations for both kinds of operand, sixteen cases in total. Subtraction is the useful part, because an addition gives the same value with its operands swapped. With k = 2, v = 5 and c = 3, the product minus the number gives 7 and the number minus the product gives -7, while both additions give 13. For the previous-step cases, it is also worth placing a square or a one-argument function in front, so that the heads are exercised with the same indices.

@@ -119,14 +119,14 @@
     return next(s + 1, r);
 }
 
-template <bool numberFirst, From V>
-Handler affineHandler(bool add, bool productFirst) {
-    if (add)
-        return productFirst ? affine<numberFirst, V, Add, true>
-                            : affine<numberFirst, V, Add, false>;
-    return productFirst ? affine<numberFirst, V, Subtract, true>
-                        : affine<numberFirst, V, Subtract, false>;
-}
+// The affine pairs whose v comes from V, by numberFirst * 4 + add * 2 + productFirst.
+template <From V>
+constexpr Handler kAffinePairs[8] = {
+    affine<false, V, Subtract, false>, affine<false, V, Subtract, true>,
+    affine<false, V, Add, false>,      affine<false, V, Add, true>,
+    affine<true, V, Subtract, false>,  affine<true, V, Subtract, true>,
+    affine<true, V, Add, false>,       affine<true, V, Add, true>,
+};
 
 // Two heads that come before a product with a number and a sum (the affine pair, run here by
 // a direct call): "v·v" (c ± k·v·v, the parabolas of the letters) and "(v ∓ h)·(v ∓ h)", whose
@@ -160,29 +160,21 @@
     return Pair(s + 3, fusedPart<Multiply>(t, t, s[2].dest));
 }
 
-// The affine pairs whose product takes the step just before, by (numberFirst, add, productFirst).
-constexpr Handler kPairsAfterAStep[8] = {
-    affine<false, From::Previous, Subtract, false>, affine<false, From::Previous, Subtract, true>,
-    affine<false, From::Previous, Add, false>,      affine<false, From::Previous, Add, true>,
-    affine<true, From::Previous, Subtract, false>,  affine<true, From::Previous, Subtract, true>,
-    affine<true, From::Previous, Add, false>,       affine<true, From::Previous, Add, true>,
-};
-
 template <std::size_t... I>
 Handler squareHead(std::size_t pair, std::index_sequence<I...>) {
-    constexpr Handler heads[] = {squareThen<kPairsAfterAStep[I]>...};
+    constexpr Handler heads[] = {squareThen<kAffinePairs<From::Previous>[I]>...};
     return heads[pair];
 }
 
 template <std::size_t... I>
 Handler functionHead(std::size_t pair, std::index_sequence<I...>) {
-    constexpr Handler heads[] = {functionThen<kPairsAfterAStep[I]>...};
+    constexpr Handler heads[] = {functionThen<kAffinePairs<From::Previous>[I]>...};
     return heads[pair];
 }
 
 template <class Shift, std::size_t... I>
 Handler shiftedSquareHead(std::size_t pair, std::index_sequence<I...>) {
-    constexpr Handler heads[] = {shiftedSquareThen<Shift, kPairsAfterAStep[I]>...};
+    constexpr Handler heads[] = {shiftedSquareThen<Shift, kAffinePairs<From::Previous>[I]>...};
     return heads[pair];
 }
 
@@ -378,7 +370,7 @@
         return isSum(p) &&
                ((p.a == Previous && p.b == Constant) || (p.a == Constant && p.b == Previous));
     };
-    // The affine pair starting at each step, by its index in kPairsAfterAStep when its product
+    // The affine pair starting at each step, by its index in kAffinePairs when its product
     // takes the step before; -1 where none starts.
     std::vector<int> pairAfterAStep(plans.size(), -1);
     std::vector<bool> pairStarts(plans.size(), false);
@@ -391,17 +383,13 @@
         const Plan& q = plans[k + 1];
         if (!sumWithNumber(q)) continue;
         const bool add = q.token == TokAdd, productFirst = q.a == Previous;
-        if (numberFirst)
-            steps_[k].run = v == Cell ? affineHandler<true, Cell>(add, productFirst)
-                                      : affineHandler<true, Previous>(add, productFirst);
-        else
-            steps_[k].run = v == Cell ? affineHandler<false, Cell>(add, productFirst)
-                                      : affineHandler<false, Previous>(add, productFirst);
+        const int pair = numberFirst * 4 + add * 2 + productFirst;
+        steps_[k].run = v == Cell ? kAffinePairs<Cell>[pair] : kAffinePairs<Previous>[pair];
         pairStarts[k] = true;
-        if (v == Previous) pairAfterAStep[k] = numberFirst * 4 + add * 2 + productFirst;
+        if (v == Previous) pairAfterAStep[k] = pair;
         ++k;
     }
-    constexpr auto pairs = std::make_index_sequence<std::size(kPairsAfterAStep)>();
+    constexpr auto pairs = std::make_index_sequence<std::size(kAffinePairs<Previous>)>();
     for (std::size_t k = 0; k < plans.size(); ++k) {
         const Plan& p = plans[k];
         // v·v, then a pair
